When the stage balance test fails, it reports only the final level and which runner it was, such as "always on the left". A designer who has just changed the time table cannot tell which gate or row of items cost the runner its level, or where another force took over. A failed expectation should also tell the run choice by choice: how far along the course it is, which side was picked, what was met there, and the force, level and experience that resulted. Passing runs should stay quiet, and the checks themselves should not change.

Run plays a list of choices through a real ForceExperiencePoint. For each choice it asks pick for a side, applies Evolution for a gate or Grow for an item, and at the end returns exp.Level(). The four expectations compare that level with 4, and their messages add only the name of the runner. Everything that explains the level is known inside the loop and is discarded when Run returns.

That is a poor fit for a test about shipped data. If keeping to one force ends at level 3, the output says 3 against 4 and names the force, but the cause is one particular doorway or row somewhere along the course. To find it, someone has to lay the stage again in their head or step through the loop in a debugger. The missing information is the sequence of picks with the state after each one, so I want Run to record exactly that.

I considered returning a small struct with the level and the text. It is the purer form, but each of the four expectations would need a named result before it, and the comparisons would have to be rewritten for the sake of a message. Keeping the text in the fixture is lighter: Run still returns an int, the comparisons stay as they are, and each message just streams one more value. The cost is that Run can no longer be static and that the text always belongs to the latest run. This is safe here because the operands of EXPECT_GE and EXPECT_LT are evaluated before the failure message is built, so each message reads the text of its own run.

I also considered printing each step as it happens, or using SCOPED_TRACE. Printing would fill the output of passing runs. A scoped trace has to be alive when the expectation fails, whereas the steps only exist inside Run, which has returned by then. A string streamed into the message appears on failure alone, which is the behaviour I want.

Each choice gets one line, starting with its distance and the side in words, because the numbers 0, 1 and 2 mean little to a designer. Things on the picked side are then named with their force, and items also show their worth, since the worth is what Grow receives. The line ends with the force, level and experience read from the component after the whole side has been applied. A row can hold several items on one side, so a state after each item would be noisier without helping much to find the bad row.

The case to take care of is a side with nothing on it. The present loop simply continues there, and that has to remain the effect on the experience. It should still leave a line, though, because running past a row is often the very reason why a runner falls short. Suppose a choice at distance 30 has items only on sides 0 and 2, and the runner picks 1. At present the loop skips it without a trace. With the change the experience is equally untouched, but the text gains the line "30 centre: nothing".

For a gate at distance 45 with Fire on side 0, a runner that picks 0 gets Evolution(Fire) both before and after the change. The new line begins "45 left: gate Fire -> " and continues with the force, level and experience that the component reports. I do not want the test to compute those numbers itself, because the point is to show what the real rules did. The pick has to be stored in a local first, so that pick is called once per choice and the reported side is the one that was looked up.

No expectation should become looser or stricter: the same runners are compared with the same limit of 4, in the same order, and the existing message texts stay at the front. Level(), Exp() and ForceType() are const read-outs, so recording them cannot influence a run. I see no need for a separate test of the text, since it is only an aid for reading failures. A quick check is to raise the limit locally for one runner and read what comes out.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace forcerun::test {
 namespace {
@@ -31,6 +33,11 @@
     // Per side (0 left, 1 centre, 2 right): the doorway's force, or the items' forces and worth.
     std::map<int, std::vector<std::pair<F, int>>> sides;
 };
+
+/// A side of the road in words, for the failure messages.
+const char* SideName(int side) {
+    return side == 0 ? "left" : (side == 1 ? "centre" : "right");
+}
 
 class StageBalance : public StageWorld, public ::testing::WithParamInterface<int> {
 protected:
@@ -72,26 +79,40 @@
         return choices;
     }
 
-    /// The level at the goal for a runner that picks a side at every choice.
-    static int Run(const std::vector<Choice>& choices, const std::function<int(const Choice&)>& pick,
-                   const std::vector<int>& requireExps) {
+    /// The level at the goal for a runner that picks a side at every choice. Leaves the story of
+    /// the run in m_Trail.
+    int Run(const std::vector<Choice>& choices, const std::function<int(const Choice&)>& pick,
+            const std::vector<int>& requireExps) {
         engine::SceneObject* runner = engine::SceneObject::Create("Runner");
         auto& exp = *runner->AddComponent<ForceExperiencePoint>();
         exp.Init(requireExps);
+        std::ostringstream trail;
         for (const Choice& c : choices) {
-            const auto side = c.sides.find(pick(c));
-            if (side == c.sides.end())
+            const int picked = pick(c);
+            trail << "\n  " << c.distance << ' ' << SideName(picked) << ':';
+            const auto side = c.sides.find(picked);
+            if (side == c.sides.end()) {
+                trail << " nothing";
                 continue;
+            }
             for (const auto& [force, worth] : side->second) {
-                if (c.isGate)
+                if (c.isGate) {
                     exp.Evolution(force);
-                else
+                    trail << " gate " << engine::EnumToString(force);
+                } else {
                     exp.Grow(force, worth);
+                    trail << " item " << engine::EnumToString(force) << " worth " << worth;
+                }
             }
+            trail << " -> " << engine::EnumToString(exp.ForceType()) << " level " << exp.Level() << ", exp "
+                  << exp.Exp();
         }
+        m_Trail = trail.str();
         return exp.Level();
     }
 
+    /// The latest run, one line per choice: distance, side, what was met and what it led to.
+    std::string m_Trail;
 };
 
 /// Keeps to `force`: its own doorway or item where there is one, else one of the same sign, else
@@ -119,19 +140,19 @@
         EXPECT_GE(Run(
                       choices, [force](const Choice& c) { return Loyal(force, c); }, req),
                   4)
-            << "keeping to " << engine::EnumToString(force);
+            << "keeping to " << engine::EnumToString(force) << m_Trail;
     EXPECT_LT(Run(
                   choices, [](const Choice&) { return 0; }, req),
               4)
-        << "always on the left";
+        << "always on the left" << m_Trail;
     EXPECT_LT(Run(
                   choices, [](const Choice&) { return 2; }, req),
               4)
-        << "always on the right";
+        << "always on the right" << m_Trail;
     EXPECT_LT(Run(
                   choices, [](const Choice&) { return 1; }, req),
               4)
-        << "always in the middle";
+        << "always in the middle" << m_Trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageBalance, ::testing::Values(1, 2));
